The presentation tests run with a 640 by 480 picture: the fixture sets that size, and the case that moves the window keeps it. A viewport, a copy or a repaint after a restore that was fixed at 640 by 480 would therefore still satisfy them, although users resize the window freely. Please cover other picture sizes, including one taller than it is wide, for creating the viewport, for copying to the screen and for restoring lost surfaces. Also cover the first copy after a rebuild that changed the size.

The fixture's SetUp writes g_d3z.width = 640, g_d3z.height = 480 and a clientRect of {100, 50, 740, 530}, so each test in this fixture begins with the same picture size. The one place I am looking at where the rectangle changes is the move case. It goes to {300, 200, 940, 680}, which is again 640 by 480, and its comment says that only the position has changed.

That leaves a gap in what the tests can prove. The layer has to follow the window's size in three operations: D3ZViewport creates a viewport over the client area, D3ZPresent copies the back buffer to the screen, and D3ZRestoreSurfaces asks the viewport to repaint after a loss. If any of them used the literal numbers 640 and 480 instead of the record, a test that runs at 640 by 480 could not notice. I have no sign that the code does this. The weakness is in the tests, because the expected numbers coincide with the most likely wrong constant.

The size is stored twice in D3ZState: once as width and height, and once implicitly as the extent of clientRect. The present SetUp keeps the two in agreement by hand, with a comment that does the subtraction, and the move case repeats that arithmetic. Adding several sizes in the same manner would mean several more hand-computed rectangles, each of which could disagree with its width and height by a typing mistake.

So I first give the fixture a small helper, PlacePicture, which takes a left and top position and a width and height, and fills all three fields. The right edge is left + width and the bottom edge is top + height. SetUp then calls PlacePicture(100, 50, 640, 480), which yields exactly the old values: 100 + 640 is 740 and 50 + 480 is 530. The move case calls PlacePicture(300, 200, 640, 480), which again yields 940 and 680, so its existing checks on the left edge, the bottom edge and the source width keep their meaning.

Setting both records together is deliberate. I have not established which of the two each operation reads, and the tests should not depend on it. A test that changed only width, or only clientRect, would describe a state that the layer probably never presents in, and its expected result would be a guess. With both in agreement, the correct answer is the same whichever field the code uses.

For the sizes I choose 320 by 200, 800 by 600 and 600 by 800, held in one array that the three new tests share. The first is smaller than the usual picture in both directions and the second is larger in both. The third is taller than it is wide, so code that assumed a landscape window would show up. All three are ordinary even numbers, and I leave out zero and odd sizes because I do not know what the layer promises for them.

The alternative is to change the fixture's default size to something unusual. That would catch a hard-coded 640 by 480, but it would still test just one size, and it would force existing expectations to be rewritten. A parameterized fixture is another option, but it would run tests at all sizes even where the size does not matter, such as those that check the gates. A plain loop inside the tests that depend on the size is shorter.

The viewport test empties g_d3z.pViewport at the start of each round, so that the pointer it checks afterwards can only come from D3ZViewport. It then compares the debugger output, the requested rectangle and the back plane. For 320 by 200 the output must contain "D3Z:Viewport width:320 height:200" and the rectangle must be 0, 0, 320, 200. The fake Retained Mode device answers 0 for its own width and height, so these numbers can only come from the record. Each round ends with D3ZRelease, as the neighbouring viewport test does.

The copy test places the picture at 30, 70. For 320 by 200 the destination must be {30, 70, 350, 270} and the source {0, 0, 320, 200}. Suppose the copy took its source size from fixed numbers. The move case accepts that today, because it expects 640 as the right edge of the source, whereas the new test would see 640 where it expects 320 and fail. Comparing both rectangles in full also shows that the picture is copied at its own size and not scaled.

The restore test marks both the primary and the Z-buffer as lost in each round, because the fake surface ends the loss when Restore is called. The expected log has each surface examined, restored and followed by a repaint. For 800 by 600 the repaint line is "Viewport.ForceUpdate 0 0 800 600", and it appears twice, once for each surface. The call log is cleared at the start of each round, so every comparison covers a single call of D3ZRestoreSurfaces.

The rebuild case belongs with the gate test. That test closes the gates through bResizing and bRenderingEnabled and checks that the log stays empty, but it stops there. In practice a rebuild happens because the size changed, so the interesting moment is the first copy afterwards. I set bResizing to 0 and bRenderingEnabled to 1, place a 1024 by 768 picture at 20, 10, and expect one "Primary.Blt" with the destination {20, 10, 1044, 778} and the source {0, 0, 1024, 768}. This also shows that the refused calls leave nothing behind that blocks a later copy.

A failure inside a loop needs to say which size it concerns, since the same line runs three times. Each of the three new tests therefore opens its round with SCOPED_TRACE and a text such as "600 x 800". GoogleTest already provides this, so no further helper is needed.

Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed is that the layer really takes its size from the record in all three operations. The names and the expected values point that way, and pinning it down is the purpose of the new tests.

@@ -14,10 +14,8 @@
     void SetUp() override {
         RecordTest::SetUp();
         record.Install();
-        g_d3z.width = 640;
-        g_d3z.height = 480;
-        // Screen coordinates that agree with the size above: 740 - 100 = 640 and 530 - 50 = 480.
-        g_d3z.clientRect = RECT{100, 50, 740, 530};
+        // The client area then reaches from 100, 50 to 740, 530 on the screen.
+        PlacePicture(100, 50, 640, 480);
         g_d3z.bRenderingEnabled = 1;
     }
     void TearDown() override {
@@ -26,8 +24,18 @@
         g_d3z = D3ZState{};
         RecordTest::TearDown();
     }
+    // Gives the picture a size and puts its top left corner at a place on the screen. The record
+    // holds the size twice, and this keeps the two in agreement.
+    void PlacePicture(LONG left, LONG top, int width, int height) {
+        g_d3z.width = width;
+        g_d3z.height = height;
+        g_d3z.clientRect = RECT{left, top, left + width, top + height};
+    }
     FakeRecord record;
 };
+
+// Sizes other than the 640 x 480 of the fixture: smaller, larger, and taller than wide.
+const SIZE kOtherSizes[] = {{320, 200}, {800, 600}, {600, 800}};
 
 TEST_F(Present, ViewportCoversTheClientAreaWithItsBackPlaneAt5000) {
     // Install has put a fake viewport here. With the field emptied, the pointer checked below can
@@ -52,6 +60,27 @@
     D3ZRelease(g_d3z.pViewport);
 }
 
+TEST_F(Present, ViewportTakesTheSizeOfThePicture) {
+    IDirect3DRMFrame* frame = reinterpret_cast<IDirect3DRMFrame*>(0x5000);
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        PlacePicture(100, 50, size.cx, size.cy);
+        g_d3z.pViewport = nullptr;
+        int result = 0;
+        const std::string out = DebugOutput([&] { result = D3ZViewport(frame); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(out, "D3Z:D3ZViewport\nD3Z:Viewport width:" + std::to_string(size.cx) +
+                           " height:" + std::to_string(size.cy) + "\nphase 3\nphase 4\n");
+        EXPECT_EQ(record.rm.viewportRect[0], 0u);
+        EXPECT_EQ(record.rm.viewportRect[1], 0u);
+        EXPECT_EQ(record.rm.viewportRect[2], (DWORD)size.cx);
+        EXPECT_EQ(record.rm.viewportRect[3], (DWORD)size.cy);
+        EXPECT_EQ(g_d3z.pViewport, &record.rm.viewport);
+        EXPECT_EQ(record.rm.viewport.back, 5000.0f);
+        D3ZRelease(g_d3z.pViewport);
+    }
+}
+
 TEST_F(Present, CopiesTheWholeBackBufferToTheClientRectangleOnTheScreen) {
     EXPECT_EQ(D3ZPresent(), 1);
     EXPECT_EQ(fakes::Log(), std::vector<std::string>{"Primary.Blt"});
@@ -64,13 +93,27 @@
     EXPECT_EQ(record.primary.bltFlags, (DWORD)DDBLT_WAIT);
 
     // After a move the copy goes to the new place, with the same size.
-    g_d3z.clientRect = RECT{300, 200, 940, 680};
-    // 940 - 300 = 640 and 680 - 200 = 480, so only the position has changed and the source
-    // rectangle must stay as it was.
+    PlacePicture(300, 200, 640, 480);
+    // Only the position has changed, so the source rectangle must stay as it was.
     EXPECT_EQ(D3ZPresent(), 1);
     EXPECT_EQ(record.primary.bltDest.left, 300);
     EXPECT_EQ(record.primary.bltDest.bottom, 680);
     EXPECT_EQ(record.primary.bltSource.right, 640);
+}
+
+TEST_F(Present, CopiesAPictureOfAnotherSizeWithoutScalingIt) {
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        PlacePicture(30, 70, size.cx, size.cy);
+        fakes::ClearLog();
+        EXPECT_EQ(D3ZPresent(), 1);
+        EXPECT_EQ(fakes::Log(), std::vector<std::string>{"Primary.Blt"});
+        const RECT dest = record.primary.bltDest, source = record.primary.bltSource;
+        EXPECT_EQ((std::vector<LONG>{dest.left, dest.top, dest.right, dest.bottom}),
+                  (std::vector<LONG>{30, 70, 30 + size.cx, 70 + size.cy}));
+        EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
+                  (std::vector<LONG>{0, 0, size.cx, size.cy}));
+    }
 }
 
 TEST_F(Present, DoesNothingWhileRebuildingOrDisabled) {
@@ -86,6 +129,18 @@
     }
     // The log is not cleared between the cases, so this one check covers all three.
     EXPECT_TRUE(fakes::Log().empty());
+
+    // With both gates open again, the first copy uses the size that the rebuild left.
+    g_d3z.bResizing = 0;
+    g_d3z.bRenderingEnabled = 1;
+    PlacePicture(20, 10, 1024, 768);
+    EXPECT_EQ(D3ZPresent(), 1);
+    EXPECT_EQ(fakes::Log(), std::vector<std::string>{"Primary.Blt"});
+    const RECT dest = record.primary.bltDest, source = record.primary.bltSource;
+    EXPECT_EQ((std::vector<LONG>{dest.left, dest.top, dest.right, dest.bottom}),
+              (std::vector<LONG>{20, 10, 1044, 778}));
+    EXPECT_EQ((std::vector<LONG>{source.left, source.top, source.right, source.bottom}),
+              (std::vector<LONG>{0, 0, 1024, 768}));
 }
 
 TEST_F(Present, RestoresALostPrimaryThenLooksAtTheZBuffer) {
@@ -114,6 +169,23 @@
               (std::vector<std::string>{"Primary.IsLost", "Primary.Restore", "ZBuffer.IsLost"}));
 }
 
+TEST_F(Present, RestoreUpdatesTheWholePictureAtOtherSizes) {
+    for (const SIZE size : kOtherSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        PlacePicture(100, 50, size.cx, size.cy);
+        fakes::ClearLog();
+        // Restore ends a loss, so both are set again for each size.
+        record.primary.lost = DDERR_SURFACELOST;
+        record.zBuffer.lost = DDERR_SURFACELOST;
+        EXPECT_EQ(D3ZRestoreSurfaces(), 1);
+        const std::string update = "Viewport.ForceUpdate 0 0 " + std::to_string(size.cx) + " " +
+                                   std::to_string(size.cy);
+        EXPECT_EQ(fakes::Log(),
+                  (std::vector<std::string>{"Primary.IsLost", "Primary.Restore", update,
+                                            "ZBuffer.IsLost", "ZBuffer.Restore", update}));
+    }
+}
+
 TEST_F(Present, RestoreLooksAtNothingWhenDisabledOrWithoutAPrimary) {
     // The loss is set so that a call that got past a gate would show in the log. Both calls still
     // return 1: unlike in D3ZPresent, skipping the work counts as success.
